The layout of a backup archive's header is spelled out separately in restore, GetFirstFileBytes and readTitle. The name and date in front of an entry are also parsed separately in restore and GetFirstFileBytes. A correction to the format rules in one place can easily miss the others, and restore is hard to follow because parsing is mixed with its decisions.

Please have the header read by one piece of code for all three, and an entry's name, date and kind by one piece of code for restore and GetFirstFileBytes. Results, error codes and the archive format must stay as they are.

An archive starts with a title length, the title, a total and a count, and three functions decode those fields by hand. restore, GetFirstFileBytes and readTitle each call readInt32 and readText in the same order, and each ends with its own test that the total is not negative. The three conditions agree today, but only because they have been kept alike. Nothing in the code ties them together.

The entries have the same problem on a smaller scale. restore reads a name length, compares it with 0 for the end marker, reads the name, looks for nextDiskPrefix, and then reads the date. GetFirstFileBytes packs the same sequence into the tail of its header condition, with the checks in a slightly different order. To see that both accept the same entries, I have to unfold one long boolean expression and compare it with a loop body.

The cause is that the file has helpers for the primitives, an int32 and a text, but none for the two records built from them. So each caller assembles the record itself and mixes the format rules with its own policy. In restore the policy is substantial: finishing the file before, switching volumes and skipping the file-ID list. The parsing branches between those steps hide them.

I want two small readers beside readText. readHeader fills an ArchiveHeader and answers false when a field cannot be read or the total is negative. readEntryHead returns an EntryHead with the stored name, the date and an EntryKind that says what was met: a damaged head, the end marker, a volume switch, the file-ID list or an ordinary file. The callers then only decide what each kind means to them.

Neither reader should report errors. The callers answer the same fault differently: for an unusable header restore sets errorReadArchive, readTitle sets errorArchiveType and calls MessageError, and GetFirstFileBytes just returns false. If readHeader chose a code, at least one of them would change. A plain bool leaves that choice where it is. It also lets both readers be free functions in the anonymous namespace, so the class declaration needs no new member.

For entries a bool is not enough, because restore has to tell the end marker and a volume switch from a file. I could return the name and let callers compare it with nextDiskPrefix and fileListName, but that would keep the classification in two places, which is half of the problem. An enumeration puts it in one place. The damaged kind is the default value, so every early return for a short read gives the right answer without extra code.

The order of reads inside readEntryHead matters. A volume switch entry has no date: the name is followed directly by the end of the volume. So the prefix has to be recognised before the date is read, as restore does now. Otherwise the last entry of a full volume would look cut short, and a sound archive over several disks would be refused. The file-ID list does carry a date, so it is told apart only after the date has been read.

Take an archive of no files with an empty title. It holds title length 0, total 0, count 0 and name length 0, which makes 16 bytes. Today restore sees nameLength equal to 0 and sets endReached, while GetFirstFileBytes returns false because nameLength <= 0 is true. With the new readers both get EntryKind::end. restore sets endReached as before, and GetFirstFileBytes returns false because the kind is not file.

Now take a header whose total is -1. The present conditions all test total < 0, so restore sets errorReadArchive, readTitle reports errorArchiveType and GetFirstFileBytes returns false. In readHeader the test becomes header.total >= 0, which fails for -1, and each caller then takes the same branch as before. A total of 0 passes in both forms, which the archive of no files needs.

A first entry named FILE:LIST with only two bytes after the name is a less obvious case. GetFirstFileBytes refuses it today at the name, before it gets to the date. The new reader tries the date, fails and returns damaged, which is refused as well. In restore the short date gives errorArchiveType now and still does. A negative name length goes straight from restore to readText today, so restore already depends on readText refusing it. I should confirm that it does, because GetFirstFileBytes will now rely on the same check.

Inside restore, finishCurrent is called for an ordinary entry only after its date has been read, and I keep that order. A damaged head therefore still gives errorArchiveType before the file in progress is finished, and a volume switch still leaves that file open so that the next volume can continue it. Unpacking the result into kind, name and date lets the later steps go on using the names they already use. For that reason I keep the date as the stored int32 in EntryHead.

readTitle shares the header reader but keeps its own check for the file-ID list. It only wants to know whether the list comes first, and it probably stays silent when something else does. It also works on a stream that the caller owns. Going through readEntryHead would consume the name and date of an ordinary first entry there, and so could leave that stream at another position than today. That is not worth a few saved lines. The limit that readTitle puts on the list's size simply takes the total from the header.

No caller should notice any of this. The program's database backup asks for archive titles and for the first bytes of the first entry, and it restores by archive name. All of these keep their signatures and their answers. What is written to an archive is not involved, because only the reading side changes.

The existing tests for restoring, titles and first bytes are the main protection, and they have to pass untouched. If I add cases, they should give the same damaged bytes to all three functions: a header cut inside the count, a total of -1, and a name cut short. Each function should give its own present answer. A volume switch as the last entry of a volume is also worth pinning down, because reading a date there would be the easiest mistake to make in this rewrite.

@@ -88,6 +88,53 @@
     if (length < 0 || length > TBackupFile::maxTextLength) return false;
     text.assign(size_t(length), '\0');
     return readExact(in, text.data(), text.size());
+}
+
+// The header an archive starts with.
+struct ArchiveHeader {
+    std::string title;  // as stored, in the code page
+    int32_t total = 0;  // the bytes of every entry
+    int32_t count = 0;  // the files, without the file-ID list
+};
+
+// False when the archive ends inside its header or a field is out of range.
+bool readHeader(std::istream& in, ArchiveHeader& header) {
+    int32_t titleLength;
+    return readInt32(in, titleLength) && readText(in, titleLength, header.title) && readInt32(in, header.total) &&
+           readInt32(in, header.count) && header.total >= 0;
+}
+
+enum class EntryKind {
+    damaged,   // cut short, or a name length out of range
+    end,       // the end marker
+    nextDisk,  // a volume switch, which has no date
+    fileList,  // the file-ID list
+    file,
+};
+
+// What stands before the data section of an entry.
+struct EntryHead {
+    EntryKind kind = EntryKind::damaged;
+    std::string name;  // as stored, in the code page
+    int32_t date = 0;  // the bits of a DOS date-time
+};
+
+EntryHead readEntryHead(std::istream& in) {
+    EntryHead entry;
+    int32_t nameLength;
+    if (!readInt32(in, nameLength)) return entry;
+    if (nameLength == 0) {
+        entry.kind = EntryKind::end;
+        return entry;
+    }
+    if (!readText(in, nameLength, entry.name)) return entry;
+    if (entry.name.starts_with(nextDiskPrefix)) {
+        entry.kind = EntryKind::nextDisk;
+        return entry;
+    }
+    if (!readInt32(in, entry.date)) return entry;
+    entry.kind = entry.name == fileListName ? EntryKind::fileList : EntryKind::file;
+    return entry;
 }
 
 std::string formatDisk(int number) {
@@ -652,49 +699,37 @@
             restoring.volumeFile.open(archiveName, std::ios::binary);
             in = &restoring.volumeFile;
         }
-        int32_t titleLength, total, count;
-        std::string title;
+        ArchiveHeader header;
         if (target.empty()) {  // the stored names would be taken as paths of their own
             setError(errorReadFile);
-        } else if (!*in || !readInt32(*in, titleLength) || !readText(*in, titleLength, title) ||
-                   !readInt32(*in, total) || !readInt32(*in, count) || total < 0) {
+        } else if (!*in || !readHeader(*in, header)) {
             setError(errorReadArchive);
         } else {
-            totalSize_ = total;
+            totalSize_ = header.total;
             if (freeBytes(target) < totalSize_) setError(errorReadFile);
         }
         bool endReached = false;
         while (continue_) {
-            int32_t nameLength;
-            std::string name;
-            if (!readInt32(*in, nameLength)) {
+            const auto [kind, name, date] = readEntryHead(*in);
+            if (kind == EntryKind::damaged) {
                 setError(errorArchiveType);
                 break;
             }
-            if (nameLength == 0) {
+            if (kind == EntryKind::end) {
                 endReached = true;
                 if (!restoring.finishCurrent()) setError(errorReadFile, currentFile_);
                 break;
             }
-            if (!readText(*in, nameLength, name)) {
-                setError(errorArchiveType);
-                break;
-            }
-            if (name.starts_with(nextDiskPrefix)) {
+            if (kind == EntryKind::nextDisk) {
                 if (!nextVolume(name, restoring, archiveName, stream != nullptr)) break;
                 continue;
             }
-            int32_t date;
-            if (!readInt32(*in, date)) {
-                setError(errorArchiveType);
-                break;
-            }
             if (!restoring.finishCurrent()) {
                 setError(errorReadFile, currentFile_);
                 break;
             }
             restoring.inEntry = true;
-            if (name == fileListName) {  // never restored, but its bytes count
+            if (kind == EntryKind::fileList) {  // never restored, but its bytes count
                 if (!readSection(*in, nullptr, "", false)) break;
                 continue;
             }
@@ -837,15 +872,12 @@
     std::string title;
     if (!startTitleRead(nullptr, title) || !statFile(archiveName)) return false;
     std::ifstream archive(archiveName, std::ios::binary);
-    int32_t titleLength, total, files, nameLength, date;
-    std::string stored;
-    if (!archive || !readInt32(archive, titleLength) || !readText(archive, titleLength, stored) ||
-        !readInt32(archive, total) || !readInt32(archive, files) || total < 0 || !readInt32(archive, nameLength) ||
-        nameLength <= 0 || !readText(archive, nameLength, stored) || stored == fileListName ||
-        stored.starts_with(nextDiskPrefix) || !readInt32(archive, date))
-        return false;
+    ArchiveHeader header;
+    if (!archive || !readHeader(archive, header)) return false;
+    const auto [kind, stored, date] = readEntryHead(archive);
+    if (kind != EntryKind::file) return false;
     continue_ = true;
-    totalSize_ = total;
+    totalSize_ = header.total;
     restoredTotal_ = 0;
     std::ostringstream read;
     const bool whole = readSection(archive, &read, "", false, int64_t(count));
@@ -859,17 +891,15 @@
 
 void TBackupFile::readTitle(std::istream& archive, std::vector<std::string>* idList, std::string& title) {
     continue_ = true;
-    int32_t titleLength, total, count;
-    std::string stored;
-    if (!readInt32(archive, titleLength) || !readText(archive, titleLength, stored) || !readInt32(archive, total) ||
-        !readInt32(archive, count) || total < 0) {
+    ArchiveHeader header;
+    if (!readHeader(archive, header)) {
         errorCode_ = errorArchiveType;
         MessageError(errorCode_);
         return;
     }
-    title = archiveNameText(stored);
-    totalSize_ = total;
-    fileCount_ = count;
+    title = archiveNameText(header.title);
+    totalSize_ = header.total;
+    fileCount_ = header.count;
     if (!idList) return;
     int32_t nameLength, date;
     std::string name;
@@ -879,7 +909,7 @@
     std::ostringstream text;
     restoredTotal_ = 0;
     int64_t savedTotal = totalSize_;
-    totalSize_ = std::min<int64_t>(total, maxIdListBytes);  // bounds the section's output
+    totalSize_ = std::min<int64_t>(header.total, maxIdListBytes);  // bounds the section's output
     bool read = readInt32(archive, date) && readSection(archive, &text, "", false);
     totalSize_ = savedTotal;
     if (!read) {
